Every reinforcement solid arrives in the host with the same name, "Reinforcement". Someone checking a joint in the model therefore cannot tell which position a solid belongs to, or which type entry of the study's XML describes it. Please add an opt-in: when the environment variable RENFORT_NOTES is a nonzero integer, finished reinforcement solids also carry an element note. The note gives the position code, the reinforcement type under the property name the XML uses for it, and the slope in degrees. Without the variable, models must come out as they do today, and the XML must not change in either case.

Derived reinforcements pass their solids through `finish`, which sets the colour, the material and the name. The name is always `CTranslate::instance()->reinforcementPart`, so it says nothing about the position, the type or the slope. The object holds all three as `m_position`, `m_reinforcementType` and `m_angle`, but none of them reaches the solid. A reinforcement at position 3 and one at position 5 get the same name, and if they share a grade and colour, nothing `finish` sets tells them apart.

The XML side makes this more awkward. `writeTypeName` writes `Up_Type` for positions 0 and 2 and `Dn_Type` for every other code. At position 3 the type is therefore stored under the Dn name, and nobody looking at the solid in the model can guess that. Whatever I put on the solid should quote the property name that is really written, not a free description such as upper or lower.

The host API has `setElementNote` on the attribute controller, which takes an id list and a text, just as `setName` does. That suits this purpose: the part name stays the same, and the extra information goes into a field meant for remarks. Extending the name instead would be a worse choice, because the name is translated and `keepSolid` records a refused solid under that same name. The two would drift apart, and anything that looks parts up by name would notice.

I want this off by default. A note on each solid changes what users see in their models, and not everyone needs it. A constructor parameter would be the usual way to pass an option, but the signature already takes seven values, and the derived classes and the studies that create them would all have to forward one more. The choice is also not a property of a single joint; it applies to the whole session. An environment variable read in this file fits that, so I use `RENFORT_NOTES`, read with `qEnvironmentVariableIntValue`. Unset, 0 or a text that is not an integer all give 0, which means no notes. I read it on each call to `finish` and do not cache it, so a test can switch it with `qputenv` within one process.

The note has to agree with the XML, so both should take the property name from one place. Today the condition for positions 0 and 2 stands twice, once in `placeName` and once in `writeTypeName`, and the note would need it a third time. I move it into `hasUpNames`, and `typePropertyName` builds on it to choose between `Up_Type` and `Dn_Type`. `placeName` and `writeTypeName` then call these helpers. Their results are the same for every code, unknown codes included, because the condition itself is unchanged.

The text itself should not need translation. The interface texts come from `CTranslate`, and adding one there would reach beyond this file for something that is really a cross-reference. I therefore use keys and codes: `position=`, the type property with the text from `extensionTypeText`, and `angle=` with the value in degrees. The angle is held in radians, which is hard to read in a model, so I convert it. `doublePropText` formats the result with six significant digits and gives "0" for values very close to zero, so a level beam does not show up as a tiny or negative number.

Take a type 3 reinforcement at position 3 with an angle of 0.1. Today `finish` gives its solid the colour, the material and the name, and nothing more. With `RENFORT_NOTES` set to 1, the solid also gets the note `position=3; Dn_Type=Haunch; angle=5.72958deg`. With the variable unset, `finish` makes the same three host calls as now.

For the second case, take position 0 with the same type and an angle of 0. The note reads `position=0; Up_Type=Haunch; angle=0deg`, and `writeTypeName` still writes `Up_Type` with the same text. If the host refused every solid, the list is empty and `setElementNote` receives it just as the other setters already do, so I see no need for a special case. One detail matters for correctness: `hostChars` returns a pointer into the `QString`, so the note is held in a local variable until the call has returned.

One thing still has to be checked: whether a study writes its own element note on these parts after they are built. If it does, its note probably replaces this one, which loses the cross-reference but harms nothing else. The plate extension itself builds no solid, so the option has no effect on it.

Tests should pin the exact note for position 3, because that is where the Dn name is least expected, and for one position with the Up name. They should also check that no note is set when the variable is unset or 0, and that the name is unchanged when notes are on. A check that `writeXml` gives the same output with and without the variable would guard the shared helpers.

@@ -3,6 +3,10 @@
  * writeXml writes the type and hp. The protected helpers map a position code to upper or lower, to
  * the end-plate face and outward direction, and to Up or Dn property names. Derived reinforcements
  * use finish and keepSolid to colour, name and record the solids they build.
+ *
+ * When the environment variable RENFORT_NOTES is a nonzero integer, finish also writes an element
+ * note on the solids. It ties them to the study's XML: the position code, the type under the
+ * property name that writeTypeName uses, and the slope in degrees.
  */
 #include "connections/Renfort.h"
 
@@ -12,7 +16,48 @@
 #include "foundation/vocabulary/CTranslate.h"
 #include "model/PropertyWriters.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+const char notesVariable[] = "RENFORT_NOTES";
+
+const double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Unset, 0 or a text that is not an integer leaves the notes off. Read at every call, so that a
+// change of the variable counts from the next build on.
+bool notesWanted()
+{
+    return qEnvironmentVariableIntValue(notesVariable) != 0;
+}
+
+// Whether the XML properties of the place have the Up names; the others have the Dn names.
+bool hasUpNames(int position)
+{
+    return position == 0 || position == 2;
+}
+
+// The property that holds the reinforcement's type.
+QString typePropertyName(int position)
+{
+    return hasUpNames(position) ? QStringLiteral("Up_Type") : QStringLiteral("Dn_Type");
+}
+
+// The element note of a solid: "position=3; Dn_Type=Haunch; angle=5.72958deg" for a haunch at
+// place 3 with an angle of 0.1. Keys and codes only, so it needs no translation.
+QString placeNote(int position, int reinforcementType, double angle)
+{
+    const QStringList parts{
+        QStringLiteral("position=") + QString::number(position),
+        typePropertyName(position) + QLatin1Char('=') + extensionTypeText(reinforcementType),
+        QStringLiteral("angle=") + doublePropText(angle * degreesPerRadian) + QStringLiteral("deg"),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Renfort::Renfort(ISyAPI3DControllerFactory *factory, int gradeCode, int colour, int reinforcementType, int position,
                  double angle, double hp)
@@ -82,13 +127,12 @@
 QString Renfort::placeName(const QString &base) const
 {
     // Only places 0 and 2 get "u"; every other code, unknown ones included, gets "d".
-    return base + (m_position == 0 || m_position == 2 ? QStringLiteral("u") : QStringLiteral("d"));
+    return base + (hasUpNames(m_position) ? QStringLiteral("u") : QStringLiteral("d"));
 }
 
 void Renfort::writeTypeName(XmlDocument &document, XmlElement &parent) const
 {
-    const QString name = m_position == 0 || m_position == 2 ? QStringLiteral("Up_Type") : QStringLiteral("Dn_Type");
-    writeStringProp(document, parent, name, extensionTypeText(m_reinforcementType));
+    writeStringProp(document, parent, typePropertyName(m_position), extensionTypeText(m_reinforcementType));
 }
 
 void Renfort::finish(ISyAPI3DElementIDList *solids, SyMaterialId material) const
@@ -96,6 +140,11 @@
     m_factory->getVisualizationController()->setColor(solids, m_colour);
     m_factory->getAttributeController()->setMaterial(solids, material);
     m_factory->getAttributeController()->setName(solids, hostChars(CTranslate::instance()->reinforcementPart));
+    if (notesWanted()) {
+        // hostChars points into the text, so the note has to outlive the call.
+        const QString note = placeNote(m_position, m_reinforcementType, m_angle);
+        m_factory->getAttributeController()->setElementNote(solids, hostChars(note));
+    }
 }
 
 bool Renfort::keepSolid(ISyAPI3DElementIDList *solids, SyElementId id)
